Password prompts do not always come in the order the loggers were read. When a logger is unplugged before its prompt, its request can end up ahead of one for a logger read earlier that is still plugged in. Withdrawing the pending requests can also put the remaining ones into the order in which the loggers left. Pending requests should stay in reading order however they were queued, including after a withdrawal, so that users are asked about their loggers in a predictable sequence. Which loggers are asked for must not change.

The rule I want is already half present. When `Hold()` queues a logger that has left the list, it walks `m_pending` past every smaller id and inserts there, because record ids grow with every logger read. Ascending id is therefore reading order. The trouble is that `Hold()` is the only place that applies this rule, so the queue is only in order if nothing else disturbs it.

The first disturbance is in `RaiseForNewLoggers()`. For each logger that passes `AwaitsRaise()`, it checks that the id is not yet in `m_pending` and then appends it. Appending is right only while everything already queued was read earlier. `Hold()` breaks that assumption, because it can queue a logger before the loggers read alongside it have been raised.

Take loggers 3 and 5, both read since the last pass, with 5 unplugged before the requests are raised. `Hold()` puts 5 into an empty queue, and `RaiseForNewLoggers()` then appends 3, which gives 5, 3. The user is asked about the later logger first. With ordered insertion, 3 goes to index 0 and the queue reads 3, 5.

The second disturbance is in `Clear()`. It empties `m_pending` and refills it from `m_held`, and `Hold()` appends to `m_held` in the order the loggers leave. If 7 leaves before 5, the pending queue is correctly 5, 7, but the held list is 7, 5. After `Clear()` the queue becomes 7, 5, so withdrawing other requests silently reverses the two that are meant to stay.

I could sort `m_pending` at the end of both functions. That would repair the results, but each function that touches the queue would then need its own reminder to sort, and `m_held` would still be in departure order. I prefer to make ascending record id a property of both lists, kept at the moment of insertion. `Clear()` can then keep its simple append loop, because the list it reads is already in order.

The two lists hold different things, bare ids and whole `loggerStruct` records, but the ordering rule is the same. A small overload, `RecordIdOf`, gives the id of either kind of entry, and a template built on `std::lower_bound` finds the place for an id. These helpers can live in an anonymous namespace in this source file, since they need no access to the class beyond the list passed to them. The class interface stays as it is.

Once the held list is ordered, the place where a record belongs is also where it must be if it is present. `IsHeld()`, `Held()` and `TakeHeld()` each contain their own linear scan today. I want them to use the same search as the insertion, so that one definition decides where a record stands. The lists are probably too short for speed to matter. The gain is that the order has a single definition.

Results for absent ids have to stay the same. `IsHeld()` still answers false. `Held()` can use `QList::value()`, which returns a default-constructed `loggerStruct` for index -1, as the present fallback does. `TakeHeld()` needs an explicit check before `takeAt()`, because that call requires a valid index. It must also go on leaving `m_pending` alone, as its comment says.

Duplicates need the same care. `RaiseForNewLoggers()` may meet an id that `Hold()` has already queued. It must not queue that id twice, yet it must still set `raised`. The shared insertion skips an id that is already present, and `raised = true` stays outside that decision. `Hold()` keeps its early return for id 0 and for a record already held, so a second call for the same held record still does not queue a request again.

One consequence concerns `Next()`. Its comment says the id stays first and is returned again until `Done()` removes it. That is already too strong, since `Hold()` can insert a smaller id ahead of it, and raising can now do so too. The main window takes the id from `Next()` and then looks the record up by that id, and `Done()` is probably called with the same id, so a change at the front should not mix up two loggers. I will reword the comment to say that the id stays pending and that an earlier logger may go ahead of it.

The lists also have to stay ordered when entries leave. Removing an entry from an ascending list leaves it ascending, so `removeFirst()` on the queue and `takeAt()` on the held records need no special handling. When ids arrive in ascending order, the new insertion puts each one at the end, so the ordinary case of several loggers raised together gives the same queue as appending does.

The `Clear()` case can be tested without an application object, because `Next()` then takes the index as -1 and returns an id that is held. Holding 7 and then 5, calling `Clear()` and asking `Next()` should give 5, where the present lines give 7. After `TakeHeld(5)` and `Done(5)`, it should give 7. The raising case needs a bound application with logger 3 listed and 5 held beforehand, and should give 3 first. A further check should raise an id that is already queued and confirm that the call returns true while one `Done()` finishes the request.

@@ -3,6 +3,43 @@
 
 #include "app/cmainapp.h"
 #include "loggers/loggerfamilies.h"
+
+#include <algorithm>
+
+namespace {
+
+// Record ids grow with every logger read, so ascending ids are the order the loggers were read in.
+// The pending ids and the held records both keep that order, whatever order they are added in.
+quint64 RecordIdOf(quint64 pending) { return pending; }
+quint64 RecordIdOf(const loggerStruct &held) { return held.recordId; }
+
+// Where the entry of recordId stands, or where it belongs when there is none: with 3 and 7 in the
+// list, record 5 belongs at index 1, giving 3, 5, 7.
+template <typename Entry>
+qsizetype PlaceInOrder(const QList<Entry> &entries, quint64 recordId)
+{
+    const auto isBefore = [](const Entry &entry, quint64 id) { return RecordIdOf(entry) < id; };
+    return std::lower_bound(entries.cbegin(), entries.cend(), recordId, isBefore) - entries.cbegin();
+}
+
+// Index of the entry of recordId, -1 when there is none.
+template <typename Entry>
+qsizetype IndexInOrder(const QList<Entry> &entries, quint64 recordId)
+{
+    const qsizetype at = PlaceInOrder(entries, recordId);
+    return at < entries.size() && RecordIdOf(entries.at(at)) == recordId ? at : -1;
+}
+
+// Adds the entry at its place; a record already in the list is not added twice.
+template <typename Entry>
+void AddInOrder(QList<Entry> *entries, const Entry &entry)
+{
+    const quint64 id = RecordIdOf(entry);
+    if (IndexInOrder(*entries, id) < 0)
+        entries->insert(PlaceInOrder(*entries, id), entry);
+}
+
+}  // namespace
 
 // Each test can refuse on its own: a record id of 0, an id already in m_seen, an empty password, a
 // locked logger, or a type without a family row, since the null pointer is tested before
@@ -23,9 +60,9 @@
         if (!AwaitsRaise(logger))
             continue;
         // Hold() may have queued this id already; it is not queued twice, yet it still counts as
-        // raised.
-        if (!m_pending.contains(logger.recordId))
-            m_pending << logger.recordId;
+        // raised. Hold() may also have queued a logger read after this one, so the id goes to its
+        // place and not to the end.
+        AddInOrder(&m_pending, logger.recordId);
         raised = true;
     }
     // Must follow the loop: AwaitsRaise() reads m_seen, and remembering first would make no logger
@@ -48,8 +85,8 @@
     if (withdrawn)
         *withdrawn = false;
     while (!m_pending.isEmpty()) {
-        // The id is only looked at: it stays first, and is returned again, until Done() removes
-        // it.
+        // The id is only looked at: it stays pending until Done() removes it, and is returned
+        // again unless a logger read earlier is queued ahead of it meanwhile.
         const quint64 id = m_pending.first();
         const int index = m_app ? m_app->IndexOfRecord(id) : -1;
         if (index < 0 && IsHeld(id))
@@ -69,6 +106,7 @@
 void PasswordRequest::Clear()
 {
     m_pending.clear();
+    // The held records are in reading order, so appending their ids keeps it.
     for (const loggerStruct &held : std::as_const(m_held))
         m_pending << held.recordId;
 }
@@ -77,39 +115,26 @@
 {
     if (!record.recordId || IsHeld(record.recordId))
         return;
-    m_held << record;
-    if (m_pending.contains(record.recordId))
-        return;
-    // Record ids grow with every logger read.
-    qsizetype at = 0;
-    // With 3 and 7 pending, record 5 stops at index 1, giving 3, 5, 7.
-    while (at < m_pending.size() && m_pending.at(at) < record.recordId)
-        ++at;
-    m_pending.insert(at, record.recordId);
+    // Loggers may leave in any order: both lists take the record where it was read.
+    AddInOrder(&m_held, record);
+    AddInOrder(&m_pending, record.recordId);
 }
 
 bool PasswordRequest::IsHeld(quint64 recordId) const
 {
-    for (const loggerStruct &held : m_held)
-        if (held.recordId == recordId)
-            return true;
-    return false;
+    return IndexInOrder(m_held, recordId) >= 0;
 }
 
 loggerStruct PasswordRequest::Held(quint64 recordId) const
 {
-    for (const loggerStruct &held : m_held)
-        if (held.recordId == recordId)
-            return held;
-    return loggerStruct();
+    // value() gives an empty record for index -1.
+    return m_held.value(IndexInOrder(m_held, recordId));
 }
 
 // Leaves m_pending alone: without Done(), Next() would find the id neither listed nor held and
 // report it withdrawn.
 loggerStruct PasswordRequest::TakeHeld(quint64 recordId)
 {
-    for (qsizetype i = 0; i < m_held.size(); ++i)
-        if (m_held.at(i).recordId == recordId)
-            return m_held.takeAt(i);
-    return loggerStruct();
+    const qsizetype at = IndexInOrder(m_held, recordId);
+    return at < 0 ? loggerStruct() : m_held.takeAt(at);
 }
